The CRC tests only ever compute the CRC-16 with one call over the whole input. `crc16_modbus_update`, which continues a running value over more bytes, is never given anything but a complete buffer and the initial value. If it ignored the value passed in, these tests would still pass.

Please cover the running form. The known vectors and the random inputs should give the same CRC-16 when fed in pieces, including empty ones. The running value should be right after each byte. A CRC-16 frame should check correctly when its header and payload are fed separately.

The catalogue loop holds `crc16_modbus` and `ref_crc16` to the same fixed value, and the random loop compares the two with each other. Both hand the complete buffer to `crc16_modbus` in a single call. In the program, `crc16_modbus(data)` is an inline wrapper that returns `crc16_modbus_update(kCrc16ModbusInit, data)`, so the update function does run here, but always from the same starting value.

That leaves half of the contract unchecked. The function is declared as continuing a running CRC-16/MODBUS, and the continuing is exactly what no expectation touches. An implementation that dropped its `crc` argument and always began at 0xFFFF would pass each CRC-16 comparison in these two loops. So would one that handled its leading or trailing bytes wrongly only when the incoming value was not 0xFFFF.

The string "123456789" shows the difference. Its CRC-16 is 0x4B37, and one call gives that for a correct function and for one that ignores its argument. Fed one byte at a time, a correct function holds 0x947E after '1' and ends at 0x4B37. The broken one restarts on each byte and ends at the CRC of "9" alone, which is 0x527F. The present expectations accept both functions, while the new ones reject the second.

I add two small helpers rather than writing the chaining out in each test. `crc16_cut_at` makes exactly two calls with the boundary at a given index, and either side may be empty. `crc16_in_pieces` walks the data in steps of a fixed size and lets the last step take whatever is left. They cover different risks: the first puts the boundary at any chosen place, and the second carries the value through many calls.

In the catalogue loop I try each cut from 0 up to and including `c.data.size()`. The vectors are short enough for that to cost nothing, and the expected value is the fixed `c.crc16`, so the result does not rest on the reference function. The two end positions matter as much as the middle ones. At cut 0 the first call gets no bytes and must return 0xFFFF. At the last cut the second call gets no bytes and must return the finished value unchanged. For the empty vector both calls are empty and the result is 0xFFFF.

For the random inputs, trying each cut would multiply the work for little gain, so one piece size per round is enough. The obvious way is to draw it from `rng`, but an extra draw would shift the sequence and change the data of the later rounds. I derive the size from the round counter instead, as `1 + round % 40`. The buffers stay the ones the test uses today, a failure can still be repeated, and the sizes run from single bytes to 40. If the implementation consumes several bytes per step, which is probably the case for speed, those sizes fall on both sides of any likely step width.

The comparison there is against `ref_crc16(data)`, not against `crc16_modbus(data)`. Both would be valid, since the line above already ties the two together, but comparing with the bitwise reference keeps the expectation independent of the code under test. I also put the piece size in the failure message, because the data length alone would not be enough to reproduce a wrong chunk boundary.

The final value is not the only thing worth pinning. CRC-16/MODBUS has no final XOR, so the running value is at every moment the finished check of the bytes so far. A separate test feeds "123456789" byte by byte, compares the running value with `ref_crc16` of the prefix after each byte, and ends by comparing with 0x4B37. If continuation breaks, this names the first byte at which it goes wrong, which the catalogue loop cannot do.

The last test ties this to the frames themselves. It builds a version-1 frame, a version-2 frame with the long header and a kit frame from the hand-laid builders of the test support, then divides each into header, payload and check value using the `header_len` that `frame_layout` reports. The CRC over the header, continued over the payload, must equal the two trailing bytes read low byte first. With the seven-byte payload "payload", the Quorin frame is 8 + 7 + 2 = 17 bytes, so its second call starts at byte 8. For Dunmar that call starts at byte 12, and for Tutel at byte 11.

Before dividing a frame I assert that its size equals `frame_total_length` for that layout and payload. It has to be an assertion and not an expectation, because a wrong `header_len` could otherwise send `subspan` past the end of the buffer. It also compares the length arithmetic with a frame that was really built, which is a useful side effect.

One further property comes almost for free. When the running value continues over the check bytes in the order they are sent, the result is zero: the low byte cancels the low half of the register, and the high byte then cancels what was shifted down. That would fail if the byte order or the continuation were wrong, and it needs no expected constant per frame. Orvik stays out of this test because its frames end in the word-wise 32-bit CRC, and `crc32_words` takes only the data, with no running value to continue.

Each existing comparison stays as it is, and the new ones sit beside them. The additions need `<algorithm>` for `std::min` and `<span>` for the views, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. The comment above the first test describes how the tests build on one another, so it gains a sentence on the pieces and one on taking frames apart. The opening line gains the same point. All the new expectations follow from the definition of the CRC and from the declared layouts, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
-// Frame layouts of every family, frame lengths, and both check values against independent ones.
+// Frame layouts of every family, frame lengths, and both check values against independent ones,
+// the CRC-16 also when it is fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "proto/frame_format.hpp"
 #include "proto_test_support.hpp"
@@ -13,11 +18,30 @@
 using vexa::test::ascii;
 using vexa::test::Bytes;
 
+// The CRC-16 of `data` from two calls, the second continuing at byte `cut`; either part may be empty.
+std::uint16_t crc16_cut_at(std::span<const std::uint8_t> data, std::size_t cut) {
+  const std::uint16_t crc = vexa::utils::crc16_modbus_update(vexa::utils::kCrc16ModbusInit, data.first(cut));
+  return vexa::utils::crc16_modbus_update(crc, data.subspan(cut));
+}
+
+// The CRC-16 of `data` fed `piece` bytes at a time; the last piece takes what is left.
+std::uint16_t crc16_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+  std::uint16_t crc = vexa::utils::kCrc16ModbusInit;
+  while (!data.empty()) {
+    const std::size_t n = std::min(piece, data.size());
+    crc = vexa::utils::crc16_modbus_update(crc, data.first(n));
+    data = data.subspan(n);
+  }
+  return crc;
+}
+
 // Checks the two checksums of a frame and the arithmetic of its layout. The checksum functions and
 // the slower reference versions are first held to the same fixed values; random inputs are then
 // compared between the two, which means something only because the references passed the first
-// test. The layout tests look up each family's prefix, version and header length, and then work
-// out whole frame lengths from such a layout and a payload size.
+// test. The CRC-16 is also continued from piece to piece, which must give what one call over all
+// the bytes gives. The layout tests look up each family's prefix, version and header length, and
+// then work out whole frame lengths from such a layout and a payload size. The last test takes
+// built frames apart by their layout and checks them part by part.
 TEST(FrameCrc, CatalogueVectors) {
   // Check values of these inputs as python3-crcmod computes them: its predefined "modbus", and
   // "crc-32-mpeg" over the input zero-padded to whole words with each word's bytes reversed.
@@ -47,6 +71,10 @@
     EXPECT_EQ(vexa::utils::crc32_words(c.data), c.crc32) << c.data.size();
     EXPECT_EQ(vexa::test::ref_crc16(c.data), c.crc16);
     EXPECT_EQ(vexa::test::ref_crc32_words(c.data), c.crc32);
+    // Cut 0 and the last cut leave one part empty, which must not change the running value.
+    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+      EXPECT_EQ(crc16_cut_at(c.data, cut), c.crc16) << c.data.size() << " cut at " << cut;
+    }
   }
 }
 
@@ -59,7 +87,23 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     ASSERT_EQ(vexa::utils::crc16_modbus(data), vexa::test::ref_crc16(data)) << data.size();
     ASSERT_EQ(vexa::utils::crc32_words(data), vexa::test::ref_crc32_words(data)) << data.size();
+    // Pieces of 1 to 40 bytes. The size comes from the round, not from rng, whose sequence makes
+    // the data.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round % 40);
+    ASSERT_EQ(crc16_in_pieces(data, piece), vexa::test::ref_crc16(data)) << data.size() << " by " << piece;
   }
+}
+
+TEST(FrameCrc, RunningCrc16IsThatOfTheBytesSoFar) {
+  // With no final XOR the running value is a finished check after every byte.
+  Bytes so_far;
+  std::uint16_t crc = vexa::utils::kCrc16ModbusInit;
+  for (const std::uint8_t b : ascii("123456789")) {
+    so_far.push_back(b);
+    crc = vexa::utils::crc16_modbus_update(crc, std::span(&b, 1));
+    EXPECT_EQ(crc, vexa::test::ref_crc16(so_far)) << so_far.size();
+  }
+  EXPECT_EQ(crc, 0x4B37);
 }
 
 TEST(FrameLayout, EveryFamily) {
@@ -114,4 +158,28 @@
   for (const auto& c : cases) EXPECT_EQ(frame_total_length(frame_layout(c.type), c.payload), c.total) << c.payload;
 }
 
+TEST(FrameLayout, Crc16OverHeaderThenPayload) {
+  const Bytes payload = ascii("payload");
+  struct Case {
+    MsgType type;
+    Bytes frame;
+  };
+  // One family for each header length that ends in a CRC-16: 8, 12 and 11 bytes.
+  const Case cases[] = {
+      {MsgType::Quorin, vexa::test::v1_frame(1, payload)},
+      {MsgType::Dunmar, vexa::test::v2_long_frame(2, 1, 2, payload)},
+      {MsgType::Tutel, vexa::test::kit_frame(1, 2, payload)},
+  };
+  for (const auto& c : cases) {
+    const auto layout = vexa::proto::frame_layout(c.type);
+    const std::span<const std::uint8_t> frame(c.frame);
+    ASSERT_EQ(frame.size(), vexa::proto::frame_total_length(layout, payload.size())) << vexa::enum_name(c.type);
+    const auto check = frame.last(vexa::proto::kCrc16Len);
+    const std::uint16_t crc = crc16_cut_at(frame.first(frame.size() - check.size()), layout.header_len);
+    EXPECT_EQ(crc, check[0] | (check[1] << 8)) << vexa::enum_name(c.type);
+    // Continued over the check value as it is sent, low byte first, the CRC comes to zero.
+    EXPECT_EQ(vexa::utils::crc16_modbus_update(crc, check), 0) << vexa::enum_name(c.type);
+  }
+}
+
 }  // namespace
